The state tests judge a restore by samples. After a refused block they compare the parameter values and a few settings, so a refusal that reset the rack, the shown page, a variation or a shore would pass unseen. The test that saves one instance and restores into another puts nothing into the variations or shores. Refused blocks should be shown to leave the whole saved state as it was, starting from an instance whose parts are away from their defaults. A variation and a shore should come back in the slot they were saved from, and a duplicated child should leave no child twice.

The weakness is in what these tests look at. In UnreadableBlocksChangeNothing the instance gets a cutoff of 5000 and channel 7, and after each bad block the loop checks the parameter values and the channel. The test's name promises that nothing changes, but the rack, the held name, the shown page, the focus layer, the MIDI links, the variations and the shores go unchecked there.

ForeignStateChangesNothing checks more: the values, the held name, the channel, the thru switch, two slots of the MIDI map and the absence of the map file. It still says nothing about the rack, the shown page, the out channel, the variations or the shores. AStateThatIsNotUtf8IsRefused checks only the held name and the cutoff.

A concrete case shows the gap. Suppose a refusal set shownPage back to -1 before it gave up on the text. With the present lines the "not XML" case passes, because the values are equal and the channel is still 7. If the instance first has shownPage at 2 and its saved state is compared before and after, the same fault turns a 2 into a -1 in the saved bytes, and the case fails with its own label.

So two things are needed together: a comparison of the whole state, and a starting point where each part differs from a fresh instance. The comparison alone would miss a reset to defaults on an instance that is already at its defaults. The starting point alone would help no check that reads only the channel.

For the comparison I take the block that the instrument itself saves, once before the restore and once after, and require equal bytes. The alternative is a list of member comparisons in each test. That list would have to be repeated in three tests, and it would fall behind as soon as the state gained a part. The saved block covers whatever a host would store, which is exactly what a refusal must not disturb. It relies on two saves of an untouched instance being identical, which should hold, since nothing runs between them.

I keep the narrower checks next to the new one. When a case fails, "channel is 9, not 4" is much easier to read than a statement that two blocks differ, and dropping a check would gain nothing. The new comparison goes in place of the plain restore call, so each case still restores its block exactly once.

The starting point already exists in StateSavedByOneInstanceRestoresIntoAnother, which moves every seventh parameter, sets the held name, page, layer and MIDI settings, stores two links and alters the rack. I move that setup into a shared function with the same values and call it from the refusal tests too. The round-trip test then reads the altered rack back from the processor, since setRack makes the given rack the current one.

That setup lacks the variations and the shores, so the shared function fills one slot of each as well. It does so before the parameters move, which leaves the variation holding other values than the current ones. The variation also gets a rack of its own, with the first module of wind 0 at column 7, while the current rack has a module of wind 2 at column 5. A restore that mixed up the two racks would therefore give the round-trip test a wrong current rack.

The round trip of the slots deserves a test of its own. I do not compare whole blocks in the existing round trip, because its parameters sit at arbitrary positions, and converting a plain value to 0..1 and back may lose a last digit. With the parameters at their defaults I expect the second save to match the first exactly, so the new test leaves them there and compares bytes.

That test goes through slots 1 to 7. Shore slot 0 stands for the current knobs, so it is not one to fill. For each slot a fresh instance gets one variation and one shore there, and its saved block must differ from the blocks of the earlier slots and from a bare instance's block. Nothing but the slot changes between two rounds, so if slot 3 were written like slot 4, the two blocks would be equal and the test would fail. Restoring into another instance must then give the same block again.

The unreadable blocks gain two small sweeps. A block cut to between 1 and 7 bytes ends before any text begins, and a tag with an X in any one of its four places is not the tag. For instance, a block that starts "VCX!" must be refused just like one that starts "XC2!". At the end I restore the untouched block after setting the channel to 2 and expect 7 again. That shows the block itself is good, so the altered copies were refused for the fault put into them.

For foreign states I add the hardest case I can build from known parts: a real saved state of this instrument, with slot 2 filled, whose root is renamed to VYRA_TESSARIN. Each child in it is one that a restore would understand, so only the root can cause the refusal. If the root were ignored, the shown page, the links and the rack would all change, and the byte comparison would catch it. The map file must still not exist afterwards, so the shared setup stores its links directly and does not save them.

The duplicate test counts the cutoff parameters, the racks and the MIDI settings after a restore. I leave those counts and add a pass over all children of the saved tree, with the type and the id together as the key, which must not repeat. For parameters the id tells them apart, and for the other children, which probably carry no id, the type alone does the work. A second MIDI_MAP left behind would then fail, where the three counts say nothing about it.

fillToTheBrim builds each shore with its own loop over the parameters, and the slot tests need the same kind of shore. I let both use one function that takes the name. The values stay at fromNormalised of 0.123456789 and the long name of 64 repeats stays too, so the shores of the fullest state are what they are today.

@@ -25,6 +25,66 @@
         v.push_back (p.parameterState.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID())->load());
     return v;
 }
+
+/** A shore called `name`, every value a little way up its range. */
+Shore shoreNamed (const juce::String& name)
+{
+    Shore shore { name, {} };
+    for (int i = 0; i < numParams; ++i)
+        shore.values[(size_t) i] = fromNormalised (i, 0.123456789f);
+    return shore;
+}
+
+/** Fills variation `slot` and shore `slot` (1..7) and leaves every other shore empty. The
+    variation holds the current values and a rack that is not the current one. */
+void fillSlot (VyraCorvessaProcessor& p, int slot)
+{
+    auto rack = p.rack;
+    rack.patches[0].modules[0].x = 7.0f;
+    p.presetSteps.variations[(size_t) slot] = Variation { p.presetSteps.currentValues(), rack };
+
+    ShoreSlots shores;
+    shores[(size_t) slot] = shoreNamed ("CALM");
+    p.setShores (shores);
+}
+
+/** Moves every part of the state away from what a fresh instance holds, so that a part which is
+    lost or reset shows. Writes no file. */
+void moveEveryPart (VyraCorvessaProcessor& p)
+{
+    // First, so that the variation's values are not the current ones.
+    fillSlot (p, 5);
+
+    // A spread of parameters of every kind.
+    for (int i = 0; i < numHostParams; i += 7)
+    {
+        auto* parameter = p.getParameters()[i];
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
+    }
+    p.held = { "SOMETHING", 0 };
+    p.shownPage = 2;
+    p.focusLayer = 3;
+    p.channel.store (5);
+    p.programChange.store (false);
+    p.thru.store (true);
+    p.outChannel.store (9);
+    p.midiMap->links[(size_t) midiMapSlot (3, 21)].store (pidx::cutoff + 1);
+    p.midiMap->links[(size_t) midiMapSlot (1, 64)].store (100003 + 1);
+
+    auto rack = p.rack;
+    rack.patches[2].modules[0].x = 5.0f;
+    rack.patches[1].cables.pop_back();
+    p.setRack (rack);
+}
+
+/** Restores `block`, which must be refused: the state saved afterwards is the one saved before,
+    byte for byte. */
+void expectRefused (VyraCorvessaProcessor& p, const juce::MemoryBlock& block, const std::string& what)
+{
+    const auto before = stateOf (p);
+    restore (p, block);
+    EXPECT_TRUE (stateOf (p) == before) << what;
+}
 } // namespace
 
 TEST_F (ProcessorTest, StateBytesAreTheTaggedXmlText)
@@ -60,25 +120,8 @@
 
 TEST_F (ProcessorTest, StateSavedByOneInstanceRestoresIntoAnother)
 {
-    // Move a spread of parameters of every kind away from their defaults.
-    for (int i = 0; i < numHostParams; i += 7)
-    {
-        auto* parameter = processor->getParameters()[i];
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
-    }
-    processor->held = { "SOMETHING", 0 };
-    processor->shownPage = 2;
-    processor->focusLayer = 3;
-    processor->channel.store (5);
-    processor->programChange.store (false);
-    processor->thru.store (true);
-    processor->outChannel.store (9);
-    processor->midiMap->links[(size_t) midiMapSlot (3, 21)].store (pidx::cutoff + 1);
-    processor->midiMap->links[(size_t) midiMapSlot (1, 64)].store (100003 + 1);
-    auto rack = processor->rack;
-    rack.patches[2].modules[0].x = 5.0f;
-    rack.patches[1].cables.pop_back();
-    processor->setRack (rack);
+    moveEveryPart (*processor);
+    const auto rack = processor->rack;
 
     const auto saved = stateOf (*processor);
     const auto expected = allValues (*processor);
@@ -112,8 +155,33 @@
     EXPECT_TRUE (home.midiMapFile().existsAsFile());
 }
 
+TEST_F (ProcessorTest, AVariationAndAShoreRestoreIntoTheirOwnSlots)
+{
+    // The parameters stay at their defaults, so that a restored state saves to the same bytes.
+    std::vector<juce::MemoryBlock> blocks;
+    blocks.push_back (stateOf (*processor));
+
+    for (int slot = 1; slot < numShores; ++slot)
+    {
+        VyraCorvessaProcessor source;
+        fillSlot (source, slot);
+        const auto saved = stateOf (source);
+
+        // Only the slot tells this block from the earlier ones (the first has no slot filled).
+        for (const auto& earlier : blocks)
+            EXPECT_FALSE (saved == earlier) << "slot " << slot;
+        blocks.push_back (saved);
+
+        VyraCorvessaProcessor other;
+        restore (other, saved);
+        EXPECT_TRUE (stateOf (other) == saved) << "slot " << slot;
+        EXPECT_EQ (other.rack, source.rack) << "slot " << slot; // not the variation's
+    }
+}
+
 TEST_F (ProcessorTest, UnreadableBlocksChangeNothing)
 {
+    moveEveryPart (*processor);
     setPlain (pidx::cutoff, 5000.0f);
     processor->channel.store (7);
     const auto good = stateOf (*processor);
@@ -144,10 +212,27 @@
 
     for (const auto& c : cases)
     {
-        restore (*processor, c.block);
+        expectRefused (*processor, c.block, c.what);
         EXPECT_EQ (allValues (*processor), before) << c.what;
         EXPECT_EQ (processor->channel.load(), 7) << c.what;
     }
+
+    // Cut off before its text begins, a block holds nothing to read.
+    for (size_t size = 1; size < 8; ++size)
+        expectRefused (*processor, juce::MemoryBlock (good.getData(), size), "only " + std::to_string (size) + " bytes");
+
+    // Each character of the tag counts.
+    for (size_t at = 0; at < 4; ++at)
+    {
+        auto otherTag = good;
+        static_cast<char*> (otherTag.getData())[at] = 'X';
+        expectRefused (*processor, otherTag, "tag character " + std::to_string (at));
+    }
+
+    // The block the altered ones were made from is itself restored.
+    processor->channel.store (2);
+    restore (*processor, good);
+    EXPECT_EQ (processor->channel.load(), 7);
 }
 
 namespace
@@ -214,12 +299,7 @@
 
     ShoreSlots shores;
     for (int k = 1; k < numShores; ++k)
-    {
-        Shore shore { juce::String::repeatedString ("<&>", 64), {} };
-        for (int i = 0; i < numParams; ++i)
-            shore.values[(size_t) i] = fromNormalised (i, 0.123456789f);
-        shores[(size_t) k] = shore;
-    }
+        shores[(size_t) k] = shoreNamed (juce::String::repeatedString ("<&>", 64));
     p.setShores (shores);
 
     for (int slot = 0; slot < midiMapSlots; ++slot)
@@ -297,6 +377,7 @@
 
 TEST_F (ProcessorTest, ForeignStateChangesNothing)
 {
+    moveEveryPart (*processor);
     setPlain (pidx::cutoff, 5000.0f);
     processor->held.name = "KEPT";
     processor->channel.store (4);
@@ -311,7 +392,7 @@
                               "<MIDI_SETTINGS channel=\"9\" thru=\"false\"/></OTHER>",
                               "<VYRA_TESSARIN><MIDI_SETTINGS/><VAIVEN/></VYRA_TESSARIN>" })
     {
-        restore (*processor, packedState (text));
+        expectRefused (*processor, packedState (text), text);
         EXPECT_EQ (allValues (*processor), before) << text;
         EXPECT_EQ (processor->held.name, "KEPT") << text;
         EXPECT_EQ (processor->channel.load(), 4) << text;
@@ -320,6 +401,17 @@
         EXPECT_EQ (processor->midiMap->targetOfSlot (midiMapSlot (2, 3)), -1) << text;
         EXPECT_FALSE (home.midiMapFile().exists()) << text;
     }
+
+    // So is a whole state of this instrument under the other product's name: every part in it
+    // could be read, and the root alone says that it is not ours.
+    VyraCorvessaProcessor source;
+    fillSlot (source, 2);
+    const auto saved = stateOf (source);
+    const auto renamed = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8)
+                             .replace ("VYRA_CORVESSA", "VYRA_TESSARIN");
+    ASSERT_TRUE (renamed.contains ("<VYRA_TESSARIN"));
+    expectRefused (*processor, packedBytes (renamed.toStdString()), "a whole state, renamed");
+    EXPECT_FALSE (home.midiMapFile().exists());
 }
 
 TEST_F (ProcessorTest, StoredParameterValuesThatAreNoFiniteNumberTakeTheDefault)
@@ -360,13 +452,14 @@
 {
     // The instrument writes UTF-8. Other bytes taken as UTF-8 as they stand made the parser step
     // past the text's end: a lead byte promises characters that are not there.
+    moveEveryPart (*processor);
     processor->held.name = "KEPT";
     setPlain (pidx::cutoff, 900.0f);
     for (const std::string& text : { std::string ("<VYRA_CORVESSA presetName=\"CAF\xc9\"><PARAM id=\"cutoff\" value=\"2000\"/></VYRA_CORVESSA>"),
                                      std::string ("<VYRA_CORVESSA><PARAM id=\"cutoff\" value=\"2000\"/><X a=\"\xf0"),
                                      std::string ("<VYRA_CORVESSA presetName=\"\xff") })
     {
-        restore (*processor, packedBytes (text));
+        expectRefused (*processor, packedBytes (text), text);
         EXPECT_EQ (processor->held.name, "KEPT") << text;
         EXPECT_NEAR (plain (pidx::cutoff), 900.0f, 0.1f) << text;
     }
@@ -397,4 +490,13 @@
     EXPECT_EQ (cutoffs, 1);
     EXPECT_EQ (racks, 1);
     EXPECT_EQ (settings, 1);
-}
+
+    // Nor is any other child there twice: a parameter is known by its id, the rest by type.
+    juce::StringArray seen;
+    for (const auto& child : saved)
+    {
+        const auto key = child.getType().toString() + " " + child.getProperty ("id").toString();
+        EXPECT_FALSE (seen.contains (key)) << key;
+        seen.add (key);
+    }
+}
